The specialist teacher's week grid hides failed loads. If the week's class logs fail to load, the grid still appears and looks like a week without records. If the timetable fails after it has loaded once, the old one stays on screen as though it were current. A teacher could take missing records for unwritten ones. While the grid is showing, it should tell the teacher in Korean which of the two failed to load, what that means for the cells, and why. When neither has failed, the grid should look as it does now, and taps should work as before.

The refresh function watches two asynchronous sources that matter here: the timetable and the week's logs. For the logs it takes value() at once and falls back to an empty list through value_or. That single expression drops everything else the AsyncValue knows, including whether the load failed. After that line, refresh has no way to tell a week with no records from a week whose records could not be read.

The timetable gets more care, but only in one case. The check on timetable.value() sends an error to the failure page when there is no value at all. AsyncValue is documented to keep its last value through a failure, so a timetable that loads once and then fails still passes the check. The grid then shows the kept timetable, and hasError() is never consulted on that path.

Take logs that are in the error state with no earlier value, next to a timetable that loaded well. At present value() is empty, value_or gives an empty list, and the grid page comes up with timetable cells only and no message. With the change the same grid comes up, and above it stands "이 주의 기록이 표시되지 않을 수 있습니다. 로드 실패: " followed by the text from errorText.

The second example is a timetable that loaded and then failed, with healthy logs. Today value() still holds the old entries, so the early return is skipped and the grid shows them silently. Afterwards the grid shows the same entries under "시간표가 최신이 아닐 수 있습니다. 로드 실패: " and the reason. If both sources have failed, the notice has two lines, with the timetable first.

I considered sending a failed logs load to the failure page instead. That would be a poor trade, because the existing comment says that only the timetable decides between the pages, and a timetable without records is still useful to a teacher. The same holds for a kept timetable: replacing it with an error page takes away something that is probably still right. A notice keeps the content and only adds the missing information.

The logs need two wordings, because a failure can leave different things on screen. If some records are shown, the honest statement is that they may be out of date. If none are shown, the teacher needs to know that existing records may be missing. I choose between them by whether input.records is empty, since that is what the cells are built from.

Choosing by isStale() is tempting but less exact. A stale value belongs to earlier inputs, and those inputs are probably the selected week in most cases, yet they could also be something else the provider watches. A stale list might therefore still contain records of the shown week. Looking at the records themselves avoids guessing, and both sentences say "may", so neither claims more than the grid knows.

The notice needs a place in the widget tree. The stacked layout shows one widget at a time, and the view is currently inserted in it directly, so a label cannot simply sit beside the view. I put a small page widget at the gridPage index, which holds the label above the view. The class declaration lives in the header, which stays as it is, so refresh reaches the page through stack_->widget(gridPage) rather than through a new member. The static_cast is safe because the constructor inserts exactly that type at that index.

The normal case must not shift. The page's layout has zero margins and zero spacing, the view has the stretch, and an empty notice is hidden, so Qt gives it no room. The view then fills the page just as it filled the stack before. view_ is still the same kind of object, so the view() accessor keeps working. What differs is its parent, which becomes the page.

When a notice is visible, the view becomes shorter by the height of the label. That is acceptable, because the grid is meant to cope with little height: its rows have a minimum of 40 pixels and scroll below that. The label wraps, so a long reason in a narrow window grows downwards instead of forcing the window wider. It is also plain text, for the same reason as the failure label: error messages must not be interpreted as markup.

The notice has to disappear as reliably as it appears. I set it in every refresh that reaches the grid page, with an empty text when neither source is in the error state. Both sources are watched, so a later success triggers another refresh and clears it. If a source goes back to loading after an error, hasError() is false and the notice goes as well, which fits, since a new attempt is under way. Loading by itself shows no notice, because a message that appears for a moment on each change of week would make the grid jump.

openCell keeps its conditions. It ignores a tap when the timetable has no current value or the logs are stale, and its comment calls that silent. With the notice this is no longer the whole story: when a failed load is behind the stale value, the reason is already above the grid. I adjust the comment to say so and leave the behaviour alone.

One cost is that errorText sends the developer text of an unexpected failure to the log, and refresh can run several times while an error lasts. The failure page already calls it in the same way on each refresh, so I accept the repetition rather than add state to suppress it. I also leave out a retry button, because whether rebuilding the provider really starts a new query would still have to be checked.

Tests should override the two providers and pin down the combinations. With both loaded, the notice label is hidden and the view has the full height. With failed logs and no value, the view is visible and the notice carries the sentence about missing records. With failed logs that keep a record of the week, it carries the sentence about outdated ones. With a failed timetable that keeps its value, the grid stays and the timetable line appears. A final test should let the failed source succeed and check that the notice is hidden again.

@@ -1,8 +1,11 @@
 /*
  * Shows a specialist teacher's week as one of three stacked pages: a spinner while the timetable
- * loads, a plain-text error if it fails, or the painted grid once it has a value. The consumer
- * reruns refresh whenever a value it watches changes. Each refresh reads the selected week, the
- * added rows, the timetable, the week's logs, the period count and the labeler, fills a
+ * loads, a plain-text error if it fails, or the painted grid once it has a value. While the grid
+ * shows, a notice above it reports a failed load of the timetable or of the week's logs, because
+ * the cells alone look the same as in a week without records.
+ *
+ * The consumer reruns refresh whenever a value it watches changes. Each refresh reads the selected
+ * week, the added rows, the timetable, the week's logs, the period count and the labeler, fills a
  * SpecialistWeekInput and hands the built cells to the view. A tap on a cell returns through
  * openCell, which reads the container without watching it before opening the cell dialog.
  */
@@ -26,6 +29,7 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -35,6 +39,57 @@
 // These values are both the insertion positions and the indices given to setCurrentIndex, so their
 // order must match the order of the insertWidget calls below.
 enum Page { loadingPage, failedPage, gridPage };
+
+// The grid page: the painted week with a notice above it. An empty notice is hidden and takes no
+// room, so the view then fills the whole page.
+class WeekGridPage : public QWidget {
+public:
+    explicit WeekGridPage(QWidget* parent)
+        : QWidget(parent), notice_(new QLabel(this)), view_(new SpecialistWeekGridView(this)) {
+        // Plain text, because the notice contains error messages.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->setMargin(8);
+        ui::setTextRole(notice_, ui::TextRole::BodySmall);
+        ui::setTextColor(notice_, ui::TextColor::Error);
+        notice_->hide();
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setSpacing(0);
+        pageLayout->addWidget(notice_);
+        pageLayout->addWidget(view_, 1);
+    }
+
+    SpecialistWeekGridView* view() const { return view_; }
+
+    void setNotice(const QString& text) {
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* notice_;
+    SpecialistWeekGridView* view_;
+};
+
+// The notice for a grid that shows although a load failed: one line per failed source, the
+// timetable first, and empty when neither failed. `showsRecords` says whether the shown week has
+// any records, which decides if they may be outdated or may be missing.
+QString loadNotice(const state::AsyncValue<QList<SpecialistTimetableEntry>>& timetable,
+                   const state::AsyncValue<QList<SpecialistClassLogEntry>>& logs, bool showsRecords) {
+    QStringList lines;
+    if (timetable.hasError()) {
+        lines.append(QStringLiteral("시간표가 최신이 아닐 수 있습니다. 로드 실패: ") +
+                     errorText(timetable.error()));
+    }
+    if (logs.hasError()) {
+        const QString effect = showsRecords
+                                   ? QStringLiteral("표시된 기록이 최신이 아닐 수 있습니다.")
+                                   : QStringLiteral("이 주의 기록이 표시되지 않을 수 있습니다.");
+        lines.append(effect + QStringLiteral(" 로드 실패: ") + errorText(logs.error()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,8 +107,10 @@
     failure_->setAlignment(Qt::AlignCenter);
     ui::setTextRole(failure_, ui::TextRole::Body);
     stack_->insertWidget(failedPage, failure_);
-    view_ = new SpecialistWeekGridView(this);
-    stack_->insertWidget(gridPage, view_);
+    // The stack holds the page; the view sits in it below the notice.
+    auto* page = new WeekGridPage(this);
+    view_ = page->view();
+    stack_->insertWidget(gridPage, page);
     connect(view_, &SpecialistWeekGridView::cellTapped, this, &SpecialistClassLogWeekGrid::openCell);
 
     // refresh is both the change callback and the place where the watches are made, so the
@@ -81,15 +138,18 @@
     const state::AsyncValue<QList<SpecialistTimetableEntry>> timetable =
         consumer_->watch(specialistTimetableProvider);
     // Logs with no value yet become an empty list, so only the timetable decides between the
-    // loading, failed and grid pages.
-    const QList<SpecialistClassLogEntry> logs = consumer_->watch(specialistClassLogsForWeekProvider)
-                                                    .value()
-                                                    .value_or(QList<SpecialistClassLogEntry>());
+    // loading, failed and grid pages. The loaded state is kept for the notice, which tells a failed
+    // load from a week without records.
+    const state::AsyncValue<QList<SpecialistClassLogEntry>> loadedLogs =
+        consumer_->watch(specialistClassLogsForWeekProvider);
+    const QList<SpecialistClassLogEntry> logs =
+        loadedLogs.value().value_or(QList<SpecialistClassLogEntry>());
     const int maxPeriods = consumer_->watch(specialistMaxPeriodsProvider);
     const SpecialistClassLabeler labeler = consumer_->watch(specialistClassLabelerProvider);
     // Every watch above is registered before this early return, so a timetable that arrives later
     // still triggers a refresh. An error without a value shows the failure page; no value and no
-    // error means it is still loading.
+    // error means it is still loading. An error with a kept value goes on to the grid, whose notice
+    // reports it.
     if (!timetable.value()) {
         if (timetable.hasError()) {
             failure_->setText(QStringLiteral("로드 실패: ") + errorText(timetable.error()));
@@ -117,6 +177,9 @@
     input.labeler = labeler;
     // Today comes from the clock on each refresh, not once at construction.
     view_->setWeek(buildSpecialistWeekCells(input), input.rowCount, Clock::current().today());
+    // Set on every refresh that shows the grid, so the notice goes once neither source has failed.
+    static_cast<WeekGridPage*>(stack_->widget(gridPage))
+        ->setNotice(loadNotice(timetable, loadedLogs, !input.records.isEmpty()));
     stack_->setCurrentIndex(gridPage);
 }
 
@@ -127,8 +190,9 @@
     const state::AsyncValue<QList<SpecialistClassLogEntry>> logs =
         container_.read(specialistClassLogsForWeekProvider);
     // If the timetable has no current value, or the week's logs are stale (for example while a
-    // newly selected week loads), the tap is silently ignored. Reading rather than watching adds
-    // no refresh dependency.
+    // newly selected week loads), the tap is ignored without a message of its own; when a failed
+    // load is the cause, the notice above the grid already reports it. Reading rather than watching
+    // adds no refresh dependency.
     if (!timetable.currentValue() || logs.isStale())
         return;
     SpecialistClassLogCellDialog::show(this, {.date = cell.date,
